Several frame-builder tests accept a wrong picture. After a cell changes, the untouched cell they look at is blank, so a lost copy of the shown frame goes unnoticed. The blink test counts frames but not the attempts they come at, and checks that blinking is off only in the phase where blinking text is drawn anyway. Nothing is built after switching back to page 0, and the frame before manual display is never looked at, nor is anything written while hidden or frozen. These cases should fail when the picture is wrong.

These tests exist to show that build_software_frame puts the right pixels into a frame at the right moment. Several of them stop one step short. They compare against a value that a wrong picture also has, or they build a frame and never look at it. The builder may well be correct in all these cases, but the tests would not tell us if it stopped being so. The work is therefore on the expectations and the screen contents they rest on, not on the builder.

The first weak spot is the check that a changed cell is drawn over a copy of the shown frame. After the 'A' with attribute 0x1E is stored, the test reads second->pixels[16 * 640], which is index 10240, and expects palette[0]. That cell has been blank since the start. A builder that skipped the copy and painted the rest of the frame in the background colour would give palette[0] too. The comment claims a copy, and the check cannot see one.

The remedy is to have something worth copying. I put a full block with attribute 0x0C in the cell below before the first build, so index 10240 must hold palette[12] in the second frame. A frame painted with background instead gives palette[0] there and now fails. The old expectation of a blank cell is still useful, so it moves one text row down to 32 * 640.

One copy is not quite enough, because frames come from a ring of three and their buffers are reused. A builder could copy correctly once and later leave an older picture in a reused buffer. So I show the second frame, change the block to attribute 0x0A and build a third. That frame must have palette[1] at index 0, which only the second frame introduced, and palette[10] at index 10240.

In the blink loop, the counter runs from 1 to 16 and the test adds up the published frames. The total of 2 is checked afterwards, and the pixel is compared only when a frame came out. Suppose the builder published at attempts 10 and 16. At 10 the expected visibility is false, at 16 it is true, and the total is still 2, so the test passes although the first change is two attempts late. Stating for each attempt that a frame exists exactly when attempt % 8 is 0 rejects this at attempt 8. I keep the total as well, since it costs nothing and summarises the intent.

The part with blinking switched off has a subtler gap. The loop leaves blink_counter at 16, and 16 >> 3 is 2, whose low bit is 0. That is the phase in which a blinking character is drawn. A builder that gave the bright background but went on blinking the character would pass, because only the background of the second cell is examined, and only in that phase.

I run that part for counter values 24 and 32, which have opposite blink phases, and read two pixels each time. At 24 a character that still blinked would be missing, so index 5 * 640 + 3 would not be palette[15]. The background check on palette[8] stays and now covers both phases. I set force_full_refresh before each build, because the screen itself does not change between the two, and display.h describes that word as making the next frame without comparing. Asserting that no frame appears at the phase change would be shorter, but a blinking cursor might legitimately cause one, so I do not rely on it.

The page test moves from page 0 to page 1 and checks the result, then moves back and ends without building. The direction back is where remembered comparison state is most likely to be stale, since page 0 has been drawn before. I mirror the first direction: while page 1 is shown, a block with attribute 0x0C goes into column 20, row 4 of page 0, and a build must publish nothing. After the switch back, the frame must have palette[12] at (4 * 16 + 3) * 640 + 20 * 8 + 3, which is 43043. It must also still have page 0's first block and must no longer have page 1's cell at index 22483.

The last test hides the screen, freezes the builder and asks for manual display. It checks counters and states throughout, but the final build is judged only by auto_display reaching 0. If that build dropped its frame, the user would be left in manual display with an outdated window, and the test would pass. The description in image.h says that the last automatic frame holds every write made before the ask, so this is a promise worth pinning down.

To test it properly, a frame has to be on display first; otherwise the final frame would be a complete first picture and prove little about the writes. I build and show one, then write a block with attribute 0x0F while the screen is hidden and another with 0x0C while the builder is asked to stand still. The order number must not move during either of those builds, as before. The final build must advance it and publish a frame with palette[15] in the first cell and palette[12] in the second.

That earlier build has a side effect on an existing check. The test expects build_done to be 1 after the hidden build, and the extra build would already have set it, so the check would mean nothing. I clear build_done after showing the first frame, which keeps the hidden build responsible for the 1. I also restore auto_display before the new fatal assertion, so that a failure there does not leave the display manual for whatever runs next.

For the added blocks I sample pixel rows 0 and 3 of a cell, away from row 14, where the default underline cursor is drawn, so the cursor does not decide an outcome. I use character 0xDB throughout because the neighbouring checks already treat it as a full block, and this avoids depending on glyph shapes. The one point I take from the described contract rather than from a present check is that writes made during hiding and freezing survive until the next real build. If that expectation ever fails, the window really is showing an old screen.

@@ -41,6 +41,8 @@
 using FrameBuilder = FrameTest;
 
 TEST_F(FrameBuilder, UnchangedScreensAreDiscardedButTheOrderAdvances) {
+  image_record* page = display_image.load();
+  put_cell(page, 0, 1, 0xDB, 0x0C);  // a bright red block below the cell that changes
   build_software_frame();
   software_frame* first = published();
   ASSERT_NE(first, nullptr);
@@ -53,14 +55,22 @@
   EXPECT_EQ(published(), nullptr);
   EXPECT_GT(latest_order.load(), before);
   // A changed cell is published, drawn over a copy of the shown frame.
-  image_record* page = display_image.load();
   shared_store8(page->data, 'A');
   shared_store8(page->data + 1, 0x1E);
   build_software_frame();
   software_frame* second = published();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixels[0], page->palette[1].load());         // blue background
-  EXPECT_EQ(second->pixels[16 * 640], page->palette[0].load());  // the cell below, untouched
+  EXPECT_EQ(second->pixels[0], page->palette[1].load());          // blue background
+  EXPECT_EQ(second->pixels[16 * 640], page->palette[12].load());  // the block below, carried over
+  EXPECT_EQ(second->pixels[32 * 640], page->palette[0].load());   // a blank cell, untouched
+  show(second);
+  // The next frame carries that change over too, whatever its buffer held before.
+  put_cell(page, 0, 1, 0xDB, 0x0A);
+  build_software_frame();
+  software_frame* third = published();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->pixels[0], page->palette[1].load());
+  EXPECT_EQ(third->pixels[16 * 640], page->palette[10].load());
 }
 
 TEST_F(FrameBuilder, BlinkingCellsChangeEveryEighthAttempt) {
@@ -74,7 +84,9 @@
   for (int attempt = 1; attempt <= 16; ++attempt) {
     blink_counter = attempt;
     build_software_frame();
-    if (software_frame* f = published()) {
+    software_frame* f = published();
+    EXPECT_EQ(f != nullptr, attempt % 8 == 0) << "attempt " << attempt;
+    if (f) {
       ++published_frames;
       const bool visible = (attempt >> 3) & 1 ? false : true;
       EXPECT_EQ(f->pixels[5 * 640 + 3] == page->palette[15].load(), visible) << "attempt " << attempt;
@@ -85,10 +97,16 @@
   blink_enabled = 0;  // bits 4-7 are a bright background instead, and nothing blinks
   shared_store8(page->data + 2, ' ');
   shared_store8(page->data + 3, 0x80);
-  force_full_refresh = 1;
-  build_software_frame();
-  ASSERT_NE(published(), nullptr);
-  EXPECT_EQ(published()->pixels[640 * 15 + 8], page->palette[8].load());
+  for (const int counter : {24, 32}) {  // one in each blink phase
+    blink_counter = counter;
+    force_full_refresh = 1;
+    build_software_frame();
+    software_frame* f = published();
+    ASSERT_NE(f, nullptr) << "counter " << counter;
+    EXPECT_EQ(f->pixels[5 * 640 + 3], page->palette[15].load()) << "counter " << counter;
+    EXPECT_EQ(f->pixels[640 * 15 + 8], page->palette[8].load()) << "counter " << counter;
+    show(f);
+  }
   blink_enabled = 1;
 }
 
@@ -147,17 +165,35 @@
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(flipped->pixels[(2 * 16 + 3) * 640 + 10 * 8 + 3], other->palette[14].load());
   EXPECT_EQ(flipped->pixels[3 * 640 + 3], other->palette[0].load()) << "page 0's cell still drawn";
+  show(flipped);
+
+  // Page 0, written while page 1 was shown and compared, then shown again.
+  put_cell(shown, 20, 4, 0xDB, 0x0C);
+  build_software_frame();
+  EXPECT_EQ(published(), nullptr);
   set_display_image(page_table[0]);
+  build_software_frame();
+  software_frame* back = published();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pixels[(4 * 16 + 3) * 640 + 20 * 8 + 3], shown->palette[12].load());
+  EXPECT_EQ(back->pixels[3 * 640 + 3], shown->palette[15].load()) << "page 0's first block lost";
+  EXPECT_EQ(back->pixels[(2 * 16 + 3) * 640 + 10 * 8 + 3], shown->palette[0].load()) << "page 1's cell still drawn";
 }
 
 TEST_F(FrameBuilder, HiddenScreensAndFreezesBuildNothing) {
+  image_record* page = display_image.load();
+  build_software_frame();
+  show(published());
+  build_done = 0;  // so that the hidden build has to set it
+  const uint64_t before = latest_order.load();
   screen_hidden = 1;
-  const uint64_t before = latest_order.load();
+  put_cell(page, 0, 0, 0xDB, 0x0F);  // written while hidden
   build_software_frame();
   EXPECT_EQ(latest_order.load(), before);
   EXPECT_EQ(build_done.load(), 1);
   screen_hidden = 0;
   display_freeze = freeze_asked;  // asked: the builder answers and stands still
+  put_cell(page, 1, 0, 0xDB, 0x0C);  // written during the freeze
   build_software_frame();
   EXPECT_EQ(display_freeze.load(), 2);
   EXPECT_EQ(latest_order.load(), before);
@@ -166,6 +202,12 @@
   build_software_frame();
   EXPECT_EQ(auto_display.load(), 0);
   auto_display = 1;
+  // That frame holds what was written while nothing was built.
+  EXPECT_GT(latest_order.load(), before);
+  software_frame* last = published();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->pixels[3 * 640 + 3], page->palette[15].load());
+  EXPECT_EQ(last->pixels[3 * 640 + 8 + 3], page->palette[12].load());
 }
 
 }  // namespace
